The dialog tests check the Foto page with a JPEG item, a PNG item, an unknown id, bad data, no picture and a closed database. The Schnitt page is only ever expected to be hidden, so a dialog that never shows a sectional drawing would pass. Nothing checks either that a page shows the item its own id names. Please hold Schnitt to the same cases as Foto, under a test name that covers both pages, and check that an element with both ids gets the right picture on each page, also when one item is unusable.

The table test for the picture pages sets only PictureID on its element. It then compares the state of PictureSheet and the pixmap of PictureImage with the expected value of the case. SectionalDrawingSheet appears in a single check, the EXPECT_FALSE at the end of the loop body. SectionalDrawingID is never set there, so the element keeps its default of -1 and that check is right, but it is the easy half of the behaviour.

The dialog promises more than that. TSimulatableEditorDialogForm declares that LoadShape shows both pages under one rule: a page appears only for a JPEG item of the open content database that decodes. Foto takes its id from PictureID and Schnitt from SectionalDrawingID. If the code for Schnitt broke so that the page never appeared, the present checks would still pass.

Take the case "a JPEG item". The JPEG is the first content row of a new table, so its id is 1. Under the present lines the element has PictureID 1 and SectionalDrawingID -1, Foto is expected to be shown and Schnitt to be hidden. Under the new lines the same case also runs with SectionalDrawingID 1 and PictureID -1, and then Schnitt must be shown with a non-null pixmap while Foto stays hidden.

I could copy the whole test for Schnitt, but then the two tables of cases could drift apart although the rule is one. I prefer a second small table, pages, which the body of the case loop walks through. Each entry holds the setter of the id, the accessors of the sheet and its image, and the accessor of the other sheet, all as member function pointers. The six existing cases stay as they are, and all three existing checks still run for Foto with the same expectations.

The order of the two loops matters. The closed database is the last case, and the case loop opens or closes the database at its start. If the pages were the outer loop, the second page would have to reopen a database that the first page had closed. That probably works, but it would make the test depend on something it is not about. With the pages inside, opening and closing happen in the same sequence as today.

Each combination gets a new element and a new dialog. This is needed because an element reused for the second page would still carry the id of the first, and the check that the other page stays hidden would fail for a valid JPEG. A second SCOPED_TRACE with the page's name tells which of the two pages a failure belongs to.

The table alone leaves one gap. It sets one id at a time, so it cannot show what happens when both are present, and it only asks whether a pixmap exists, not which picture it holds. Therefore I add a separate test, EachPicturePageShowsItsOwnItem, which sets both ids and looks at the content of each image.

To tell the items apart, the pictures must differ, and today picture() always fills its 4 x 4 image with red. I give it a colour parameter that defaults to red, so picture("JPEG") returns what it returned before. Different sizes would be another way, but the label class may scale what it is given, and I would have to check that first. A uniform colour survives scaling, so it is the safer mark.

JPEG is lossy, so a red pixel need not come back as exactly (255, 0, 0). The helper colorOf therefore compares the red channel of the centre pixel with the blue one and answers "red" or "blue". For a null pixmap it answers "none" before reading any pixel. With that, the expectations fit into a table of names, and a failure message says directly which colour was found.

The new test has four cases. With the red item as PictureID and the blue one as SectionalDrawingID, Foto must be "red" and Schnitt "blue". The second case swaps the ids, so neither page can pass by being tied to one item. In the other two, one of the ids names a row that is marked as JPEG but holds the text "kein Bild". That page must be hidden with "none" while the other one still shows its picture, so one unusable item must not take the second page down.

Some smaller things follow. The name FotoIsShownOnlyForAJpegItemThatDecodes no longer fits a test that covers Schnitt too, so it becomes APicturePageIsShownOnlyForAJpegItemThatDecodes. The opening comment speaks of one picture page and should speak of pages, and the comment above picture() must no longer say that the image is always red. The helpers use QColor and QPixmap by name, so I include both headers directly instead of relying on other Qt headers to bring them in.

I do not check the tab captions or the order of the pages, because the declared rule concerns when a page is shown and from which id, and that is what these tests should pin down. The dialog itself needs no change. Both pages are declared to follow one rule, and the class has a single private loadPicturePage that takes the page, the image and the id, so the new checks should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * drawing layer for each test, and its helpers fill that layer with elements, connectors and part
  * numbers. A typical test creates an element, loads a dialog on it, edits widgets and compares the
  * element before and after pressing OK. A derived fixture adds a content database for the picture
- * page. Other tests cover static helpers without a dialog, the choice of dialog by shape, cleanup
+ * pages. Other tests cover static helpers without a dialog, the choice of dialog by shape, cleanup
  * when loading throws, and the window position shared between dialog classes.
  */
 #include "cad/routines/Units.h"
@@ -28,10 +28,12 @@
 #include "ui/dialogs/ZelElementEditorDialog.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -299,22 +301,68 @@
         ElementDialogTest::TearDown();
     }
     QString programFolder() const { return home(QStringLiteral("program")); }
-    // Encodes a 4 x 4 red image in memory in the given format and returns the encoded bytes.
-    static QByteArray picture(const char* format) {
+    // Encodes a 4 x 4 image of one color in memory in the given format and returns the encoded
+    // bytes.
+    static QByteArray picture(const char* format, const QColor& color = Qt::red) {
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return bytes;
     }
+    // Tells a red picture from a blue one; "none" for a null pixmap. JPEG is lossy, so the two
+    // channels are compared with each other and not with exact values.
+    static QString colorOf(const QPixmap& pixmap) {
+        if (pixmap.isNull())
+            return QStringLiteral("none");
+        const QImage image = pixmap.toImage();
+        const QColor color = image.pixelColor(image.rect().center());
+        return color.red() > color.blue() ? QStringLiteral("red") : QStringLiteral("blue");
+    }
 
     // Owns the module; MainDataModule is merely a second pointer to it.
     std::unique_ptr<TMainDataModule> m_module;
 };
 
-TEST_F(PicturePageTest, FotoIsShownOnlyForAJpegItemThatDecodes) {
+// Foto takes its item from PictureID and Schnitt from SectionalDrawingID. The items differ in
+// color, so a page showing the other page's item is noticed. An item that does not decode hides
+// its own page and leaves the other one alone.
+TEST_F(PicturePageTest, EachPicturePageShowsItsOwnItem) {
+    int red = 0, blue = 0, bad = 0;
+    {
+        ContentDatabaseWriter writer(programFolder() + QStringLiteral("/zel_booksd.ABS"));
+        red = writer.content(QStringLiteral("rot.jpg"), TMainDataModule::ctJpeg, picture("JPEG"));
+        blue = writer.content(QStringLiteral("blau.jpg"), TMainDataModule::ctJpeg, picture("JPEG", Qt::blue));
+        bad = writer.content(QStringLiteral("kaputt.jpg"), TMainDataModule::ctJpeg,
+                             QByteArrayLiteral("kein Bild"));
+    }
+    ASSERT_TRUE(m_module->OpenContentDatabase(true));
+    const struct {
+        const char* name;
+        int pictureId;
+        int sectionalDrawingId;
+        QString foto;
+        QString schnitt;
+    } cases[] = {{"both items", red, blue, QStringLiteral("red"), QStringLiteral("blue")},
+                 {"both items swapped", blue, red, QStringLiteral("blue"), QStringLiteral("red")},
+                 {"a bad picture", bad, blue, QStringLiteral("none"), QStringLiteral("blue")},
+                 {"a bad sectional drawing", red, bad, QStringLiteral("red"), QStringLiteral("none")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* element = addElement<TLSimulatableElement>();
+        element->SetPictureID(c.pictureId);
+        element->SetSectionalDrawingID(c.sectionalDrawingId);
+        auto* dialog = loadDialog<TSimulatableEditorDialogForm>(element);
+        EXPECT_EQ(dialog->IsPageShown(dialog->PictureSheet()), c.pictureId != bad);
+        EXPECT_EQ(dialog->IsPageShown(dialog->SectionalDrawingSheet()), c.sectionalDrawingId != bad);
+        EXPECT_EQ(colorOf(dialog->PictureImage()->pixmap()), c.foto);
+        EXPECT_EQ(colorOf(dialog->SectionalDrawingImage()->pixmap()), c.schnitt);
+    }
+}
+
+TEST_F(PicturePageTest, APicturePageIsShownOnlyForAJpegItemThatDecodes) {
     int jpeg = 0, png = 0, bad = 0;
     {
         // The block ends the writer's lifetime before the module opens the database in the same
@@ -336,6 +384,20 @@
     } cases[] = {{"a JPEG item", jpeg, true, true},   {"a PNG item", png, true, false},
                  {"an unknown id", 999, true, false}, {"bad data", bad, true, false},
                  {"no picture", -1, true, false},     {"a closed database", jpeg, false, false}};
+    // Every case runs once per page. Only the id of the page under test is set, so the other page
+    // has no item and must stay hidden.
+    const struct {
+        const char* name;
+        void (TLSimulatableElement::*setId)(int);
+        QWidget* (TSimulatableEditorDialogForm::*sheet)() const;
+        TPictureLabel* (TSimulatableEditorDialogForm::*image)() const;
+        QWidget* (TSimulatableEditorDialogForm::*otherSheet)() const;
+    } pages[] = {
+        {"Foto", &TLSimulatableElement::SetPictureID, &TSimulatableEditorDialogForm::PictureSheet,
+         &TSimulatableEditorDialogForm::PictureImage, &TSimulatableEditorDialogForm::SectionalDrawingSheet},
+        {"Schnitt", &TLSimulatableElement::SetSectionalDrawingID,
+         &TSimulatableEditorDialogForm::SectionalDrawingSheet,
+         &TSimulatableEditorDialogForm::SectionalDrawingImage, &TSimulatableEditorDialogForm::PictureSheet}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The else belongs to this if although there are no braces, because the gtest macro guards
@@ -344,12 +406,15 @@
             ASSERT_TRUE(m_module->OpenContentDatabase(true));
         else
             m_module->CloseContentDatabase();
-        auto* element = addElement<TLSimulatableElement>();
-        element->SetPictureID(c.id);
-        auto* dialog = loadDialog<TSimulatableEditorDialogForm>(element);
-        EXPECT_EQ(dialog->IsPageShown(dialog->PictureSheet()), c.shown);
-        EXPECT_EQ(!dialog->PictureImage()->pixmap().isNull(), c.shown);
-        EXPECT_FALSE(dialog->IsPageShown(dialog->SectionalDrawingSheet()));
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.name);
+            auto* element = addElement<TLSimulatableElement>();
+            (element->*page.setId)(c.id);
+            auto* dialog = loadDialog<TSimulatableEditorDialogForm>(element);
+            EXPECT_EQ(dialog->IsPageShown((dialog->*page.sheet)()), c.shown);
+            EXPECT_EQ(!(dialog->*page.image)()->pixmap().isNull(), c.shown);
+            EXPECT_FALSE(dialog->IsPageShown((dialog->*page.otherSheet)()));
+        }
     }
 }
 
